The skin's style relies on Qt's Fusion, but nothing checks that Fusion was created. If the Qt in use does not offer it, the program starts silently on some other style, and our scroll bar thumbs and check box outlines are painted over that style's controls, which they were not designed for. Please have the program log a warning that says Fusion is missing, which styles Qt does offer and which one draws instead. In that case scroll bars and check boxes should keep the substitute style's own look. With Fusion present, nothing should change.

The constructor of TSkinStyle passes the result of QStyleFactory::create directly to QProxyStyle, and its body is empty. The factory returns null when it does not know the key, which can happen with a Qt built without Fusion. QProxyStyle accepts null and later chooses a base style itself, normally the platform's. The program therefore still starts, and nothing records that the assumption behind this class has failed. Someone looking at odd controls has no clue that the base style is the cause.

The second half of the problem is in the drawing. The comment at the top says that scroll bar thumbs and check box outlines are painted over Fusion's result. They are corrections: the class description gives Fusion's pale thumb and its light grey outline as the reasons for them. Over another style they correct nothing. A scroll bar may end up with two differently shaped thumbs on top of each other, and a check box may get a square outline around a box that is not drawn that way. Neither condition in the present code asks which style has just drawn the control.

I want to keep the program running. Aborting at startup over a missing style would be a poor trade, because the substitute is usable, and InstallSkinStyle returns nothing that app/main.cpp could test. So the constructor reports the failure once, and the two overpainted elements are left to the substitute. The other two elements named in the top comment stay as they are. The focus frame in item views is the program's own mark and replaces the base style's drawing, so it makes sense on any base. The expander only goes to the base style with a changed palette, which paints nothing over its result.

To know whether Fusion is the base, I could store a flag in the constructor, but that needs a new member in the class declaration, and the answer can be read from the base style anyway. QStyleFactory sets the object name of each style it creates to the lower-case key, so a small helper can compare baseStyle()->objectName() with "fusion", ignoring case. This also stays right if the base is replaced later through setBaseStyle, where a stored flag would go stale. Calling baseStyle() in the constructor makes QProxyStyle settle its substitute at that moment, so the warning can name the style that will actually draw.

Take a Qt that offers only Windows. Today the constructor finishes without a word. With the change it logs that Qt has no Fusion style, that it offers Windows, and that the "windows" style draws the controls without the skin's thumbs and outlines. If the factory offers no keys at all, the list reads "none" instead of leaving empty brackets. When Fusion is there, the object name is "fusion", the comparison succeeds and no message appears.

For a check box without keyboard focus, with black text on a ground of 239, the outline colour is 119 in each channel. Today that outline is drawn whatever the base style is. Afterwards it is drawn only over Fusion, and with the "windows" base the box keeps the edge that style gave it. For a scroll bar, the new check comes after the existing test for the control, the option, the slider and the range, and before the slider's rectangle is computed. A bar whose minimum equals its maximum still returns as early as before, and the string comparison runs only for a bar that would get a thumb. In the check box condition it likewise comes last.

The warning belongs in the constructor and not in the paint functions, since those run on every repaint and would flood the log with the same line. The top comment also needs a sentence on the missing-Fusion case, because it now describes only the normal one.

A test can pin this down without a special Qt build. It can construct a TSkinStyle, give it a "Windows" base through setBaseStyle, and check that a check box renders the same as under the plain style. A second check should confirm that with Fusion the outline is still drawn and that constructing the style logs no warning.

@@ -2,7 +2,9 @@
  * Lets Fusion draw the controls and corrects a few elements. Scroll bar thumbs and check box
  * outlines are painted over Fusion's result, so the inherited call comes first there. Focus frames
  * in item views replace Fusion's drawing, and tree expanders go to Fusion with a changed palette.
- * Other elements pass through unchanged.
+ * Other elements pass through unchanged. Where Qt has no Fusion, the style it falls back to draws
+ * the controls: a warning says so, and nothing is painted over that style's scroll bars and check
+ * boxes.
  */
 #include "shell/base/skinstyle.h"
 
@@ -11,12 +13,40 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+namespace {
+
+// Whether `base` is Fusion, the style whose drawing the thumb and the outline correct.
+// QStyleFactory names each style it creates after its key, in lower case.
+bool IsFusion(const QStyle* base)
+{
+    return base->objectName().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Says that Fusion is missing, what Qt offers instead and that `base` draws the controls.
+void WarnFusionMissing(const QStyle* base)
+{
+    const QString offered = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "TSkinStyle: Qt has no Fusion style (it offers: "
+                                   << (offered.isEmpty() ? QStringLiteral("none") : offered) << "); the \""
+                                   << base->objectName()
+                                   << "\" style draws the controls, without the skin's scroll bar thumbs"
+                                   << " and check box outlines";
+}
+
+} // namespace
+
 TSkinStyle::TSkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
-{}
+{
+    // The factory returns null for a style it does not have, and QProxyStyle then picks a base
+    // itself. The warning comes from here, once, and not from each paint.
+    if (!IsFusion(baseStyle()))
+        WarnFusionMissing(baseStyle());
+}
 
 void TSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
@@ -26,6 +56,9 @@
     // With minimum equal to maximum there is nothing to scroll, so Fusion's drawing stays as it
     // is.
     if (control != CC_ScrollBar || !bar || !(bar->subControls & SC_ScrollBarSlider) || bar->minimum == bar->maximum)
+        return;
+    // The thumb is made for Fusion's groove: another style's bar keeps its own.
+    if (!IsFusion(baseStyle()))
         return;
     const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (slider.isEmpty())
@@ -68,7 +101,8 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // With the keyboard's focus on it, the box keeps Fusion's highlighted outline: the focus mark.
     const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    if (element == PE_IndicatorCheckBox && !keyboardFocus) {
+    // The outline goes over Fusion's only: another style's box may have another shape.
+    if (element == PE_IndicatorCheckBox && !keyboardFocus && IsFusion(baseStyle())) {
         const QColor text = option->palette.windowText().color();
         const QColor ground = option->palette.window().color();
         // Each channel is averaged alone: black text on a ground of 239 gives (0 + 239) / 2 = 119.
